The navigation prompt has two forms: one shown on the screen, and a plain line on the console for when a report scrolls. The tests check the console form only for the answer "a". If the product menu, module menu or quit answer failed there, or an unknown key stopped ringing the bell, no test would notice. Check the console form with the same answers as the on-screen form: abort, unknown keys, product menu, module menu and quit. Tests that run inside the dispatcher should also be able to hand a value to their body without a static of their own.

navigation_prompt takes one argument that selects its form: 1 shows the prompt on the screen and 0 writes it to the console as a plain line. The answers are meant to be the same in both forms. The tests treat the two very differently, though. The menu answers and the quit answer are tried with navigation_prompt(1), while navigation_prompt(0) gets a single "a" and a check of the line it writes.

That leaves a real hole, because the console form is the one an operator meets while a report scrolls. If its handling of P, M or Q broke, the present cases would still pass. The case with module ZALL and key "m" shows this: it expects "QXALL.OVR", but the body calls navigation_prompt(1), so nothing is learned about what the same key does with 0.

Part of the cause is awkward plumbing. A case whose answer leaves through the dispatcher has to run as a body given to run, and body is a plain function pointer. A lambda with captures does not convert to that type, so a loop variable cannot reach the body. The menu test for the quit modes works around this with a function-local static called mode, which it assigns before each run.

I could copy that static into the navigation test, but then two tests would carry the same workaround and the next one would add a third. Changing body to std::function would allow captures, yet these bodies are often left through the dispatcher and not by a normal return. I prefer to keep a trivial pointer there and not hold an object with captured state across such an exit.

The smaller step is to let the static Program object carry the value. It already holds body and result for the same reason, so an int16_t named argument fits beside them. run gets a second parameter and stores it before it calls run_program, and the body reads program().argument. The parameter defaults to 0, so a call that passes only a body compiles as before.

The quit mode test is the natural first user of this. For kQuitReturns the static mode is set to 1 today and the lambda passes it to menu_select. With the new parameter, c.mode goes through run and the lambda passes program().argument, which is the same 1. The call to menu_select does not change; only the detour through a separate static goes away.

For the menu answers I run every case once per form. The ZALL case with "m" then calls navigation_prompt(1) and navigation_prompt(0), and both must name "QXALL.OVR". The QXPR case with "xM" must name the data directory's "QXPR0002.OVR" both times, which also shows that an unknown key before the answer does no harm on the console. The expected names stay as they are, since the form decides how the prompt is shown and not where an answer leads.

The order of the two loops deserves some care. I keep the cases outside and the forms inside, so the ZALL runs still come last and no QXPR run follows them. The module code is copied into program_identity() before each run and not merely before each case. That way the second form does not depend on the first one having left the identity alone. The trace message names the form as well, because module and keys alone no longer identify a failing run.

Abort and unknown keys need no dispatcher, because the prompt returns 0 for them. After the existing console call I go through cases again with navigation_prompt(0). Each entry must return 0, use up its keys, ring the bell c.bells times and leave window_level at 2. For "xz\ra" that means three bells, one each for the x, the z and the Enter. At present the console form is only given "a", so its bell is not tested at all.

I place that loop after the existing call and before the fixture's terminal is installed again, so the keys still come from the scripted terminal. The existing check looks for the expected line anywhere in keys.output(). Further prompts after the first one only append to that output, so the check keeps its meaning. I do not compare the exact line for the unknown keys, because where the bell characters fall between the prompt and the blanks is a detail that I would rather not pin.

Quit ends the process, so it stays in the death test, which now tries "q" and "Q" in both forms. Each combination must exit with code 0 and write the clear-screen sequence after "Module menu:". The pattern suits the console too: whatever is written between the prompt and the clear is taken by ".*". If the prompt returned instead, std::exit(4) would still give a different code. The statement runs in a child process, so on_screen can be used directly there and needs no trip through Program.

The two forms are needed in two separate tests, so I name them once in kPromptForms, with a comment that says what 1 and 0 mean. The comment on body also has to change, since it says that whatever a body needs must be static and would now send readers to the old workaround. What the tests should pin down is that the form affects the display and leaves the answers alone. These checks follow from the declared behaviour of navigation_prompt, and I still have to confirm them by running the suite.

@@ -45,12 +45,17 @@
   return text;
 }
 
+// The two forms of the navigation prompt, as its argument names them: 1 shows it on the screen,
+// 0 writes it to the console as a plain line.
+constexpr int16_t kPromptForms[] = {1, 0};
+
 // The program of the test table runs body; when body returns, the program
 // names "RETURNED".
 struct Program {
-  // A plain function pointer takes only lambdas without captures, so whatever a body needs from
-  // its test must be static.
+  // A plain function pointer takes only lambdas without captures, so the value that a test hands
+  // to its body travels in argument.
   void (*body)() = nullptr;
+  int16_t argument = 0;
   // No case expects -99, so it shows that the body never stored a result.
   int16_t result = -99;
 };
@@ -110,8 +115,10 @@
 
   // Runs body as program 22 under the dispatcher and returns the name of the program to run next.
   // The status starts at -1, so the expected 0 must have been stored by run_program.
-  std::string run(void (*body)()) {
+  // The body finds argument in program(); a test whose body reads none leaves it out.
+  std::string run(void (*body)(), int16_t argument = 0) {
     program().body = body;
+    program().argument = argument;
     int16_t status = -1;
     run_program("QXPR2202.OVR", &status, kTable);
     EXPECT_EQ(status, 0);
@@ -239,13 +246,11 @@
       {kQuitReturns, "RETURNED"},
       {kQuitReturnsNoJumps, "RETURNED"},
   };
-  // Static, because the lambda given to run can have no captures.
-  static int16_t mode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    mode = c.mode;
     vt().type("q\r");
-    const std::string next = run([] { program().result = menu_select(kItems, kItemCount, mode); });
+    const std::string next =
+        run([] { program().result = menu_select(kItems, kItemCount, program().argument); }, c.mode);
     // Only the module menu's name carries the data directory; the product menu's name is handed
     // over bare.
     EXPECT_EQ(next, c.next == std::string("QXPR0002.OVR") ? module_.data_directory() + c.next : c.next);
@@ -384,6 +389,17 @@
   // Argument 0 selects the console form, which opens no window. Its 70 blanks cover the prompt's
   // 45 characters.
   EXPECT_EQ(navigation_prompt(0), 0);
+  // The console form takes the same keys as the one on the screen: an unknown key rings the bell,
+  // and the windows that were open stay open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "console " << c.keys);
+    const int bells = keys.bells();
+    keys.press(c.keys);
+    EXPECT_EQ(navigation_prompt(0), 0);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(keys.bells() - bells, c.bells);
+    EXPECT_EQ(screen_state().window_level, 2);
+  }
   install_terminal_device(&vt());
   const std::string expected =
       "\r\nAbort exit, Quit, Product menu, Module menu:.\r" + std::string(70, ' ') + "\r";
@@ -406,12 +422,15 @@
       {"ZALL", "m", "QXALL.OVR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.module << " " << c.keys);
-    // The prompt builds the module menu's name from this code, and it is set anew for each case.
-    std::strcpy(program_identity().module_code, c.module);
-    vt().type(c.keys);
-    EXPECT_EQ(run([] { navigation_prompt(1); }), c.next);
-    EXPECT_EQ(vt().keys_left(), 0u);
+    // An answer leads to the same program from the screen and from the console.
+    for (int16_t on_screen : kPromptForms) {
+      SCOPED_TRACE(testing::Message() << c.module << " " << c.keys << ", on_screen " << on_screen);
+      // The prompt builds the module menu's name from this code, and it is set anew for each run.
+      std::strcpy(program_identity().module_code, c.module);
+      vt().type(c.keys);
+      EXPECT_EQ(run([] { navigation_prompt(program().argument); }, on_screen), c.next);
+      EXPECT_EQ(vt().keys_left(), 0u);
+    }
   }
 }
 
@@ -445,18 +464,20 @@
 // terminal used there has to write to stderr. Exit code 4 is reached only if the prompt returns,
 // which tells a failed quit from the expected code 0.
 TEST_F(MenusDeathTest, NavigationPromptQuitLeavesTheSystem) {
-  for (const char* key : {"q", "Q"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EXIT(
-        {
-          static StderrKeysTerminal terminal;
-          install_terminal_device(&terminal);
-          terminal.type(key);
-          navigation_prompt(1);
-          std::exit(4);
-        },
-        // The screen is cleared on the way out.
-        ::testing::ExitedWithCode(0), "Module menu:.*\x1b\\[H\x1b\\[2J");
+  for (int16_t on_screen : kPromptForms) {
+    for (const char* key : {"q", "Q"}) {
+      SCOPED_TRACE(testing::Message() << key << ", on_screen " << on_screen);
+      EXPECT_EXIT(
+          {
+            static StderrKeysTerminal terminal;
+            install_terminal_device(&terminal);
+            terminal.type(key);
+            navigation_prompt(on_screen);
+            std::exit(4);
+          },
+          // The screen is cleared on the way out.
+          ::testing::ExitedWithCode(0), "Module menu:.*\x1b\\[H\x1b\\[2J");
+    }
   }
 }
 
